The extended erfc tests reach the arguments where the computation changes method only if the random sampler happens to draw them. The special-value table shows erfc already at zero, but not the last tiny result before it. Please check the error bounds right at and beside those method changes on every run, and pin erfc just before it underflows, so that a slip at an edge cannot go unnoticed.

The accuracy check runs on a million sampled arguments, and the table covers special values. Between the two there is a gap at the edges. extended_erfc.h says that the method changes at -7, at 0, at 106, at 2^16000 and at 2^16381. The sampler is weighted towards interesting regions, but it is random, so whether it draws the numbers directly beside 106 or 2^16000 is luck, and probably it does not. A comparison that picks the wrong side, or a formula that loses accuracy right at its limit, could therefore slip through.

The table has a similar gap at underflow. On the overflow side it brackets the limit: erfcx is finite at -106.56 and infinite with FE_OVERFLOW at -106.57. On the underflow side it only has 106.75, where erfc is 0. At that argument the exact value is about 0.14 of the smallest subnormal, so 0 is right, but an implementation that gave up on subnormal results too early would pass this row as well. At 106.74 the exact value is about 1.14 times 2^-16445, which must round to LDBL_TRUE_MIN. A wrong 0 there is an error of only about 1.14 units, inside the 1.63 that ErfcBounds allows for x >= 0, so the error bounds alone cannot catch it. An exact row can. With the new row, a result of 0 at 106.74 fails, while the present rows say nothing about that argument.

For the method changes I build the arguments deterministically: each edge itself, plus eight std::nextafter steps to either side, which makes 17 per edge and 85 in all. At 0 the steps run through the smallest subnormals of both signs, which is a useful case in itself. I pass them to checkErfc and assert withinBounds, the same oracle and the same bounds as the sampled check, so no new tolerance has to be invented. Adding these arguments to the million sampled ones would also work, but a separate test says by its name which part failed. All edges share one ErfcFindings, whose print shows the worst argument per range, so a failure still points to its edge. With so few arguments there is no reason for a second thread.

I leave the exact overflow threshold of erfcx out of the edge list. Its result may be off by up to 1.63 units, so directly beside the threshold a correct implementation may return infinity where the exact value still rounds to a finite number, and the oracle counts that as an infinite error. The rows at -106.56 and -106.57 stay clear of this.

LDBL_TRUE_MIN comes from cfloat, which already supplies LDBL_MAX to the table, and erfcx at 106.74 uses the existing -1 marker for any finite positive value. The explanation of that marker moves to the new row, because it is now the first one to use it. The comment at the top of the file speaks of two ways of checking, so it has to describe the third.

@@ -1,8 +1,9 @@
 /*
- * Checks extendedErfc and extendedErfcx in two ways. A million sampled arguments are split between
+ * Checks extendedErfc and extendedErfcx in three ways. A million sampled arguments are split between
  * two threads, each filling its own ErfcFindings, and the findings are merged and compared with
- * the stated error bounds. A table of special values is then checked for exact results and for the
- * floating-point faults each call raises.
+ * the stated error bounds. The arguments at and beside each change of method are held to the same
+ * bounds. A table of special values is then checked for exact results and for the floating-point
+ * faults each call raises.
  */
 #include "data/extended_erfc.h"
 
@@ -45,6 +46,29 @@
     EXPECT_TRUE(halves[0].withinBounds());
 }
 
+// The sampler meets these arguments only by chance, so they are checked on every run.
+TEST(ExtendedErfc, StaysWithinItsErrorBoundsWhereTheMethodChanges) {
+    // Where extended_erfc.h passes from one evaluation to another.
+    constexpr long double kEdges[] = {-7.0L, 0.0L, 106.0L, 0x1p16000L, 0x1p16381L};
+    constexpr int kStepsPerSide = 8;
+    std::vector<long double> arguments;
+    for (const long double edge : kEdges) {
+        arguments.push_back(edge);
+        long double below = edge;
+        long double above = edge;
+        for (int step = 0; step < kStepsPerSide; ++step) {
+            below = std::nextafter(below, -kInfinity);
+            above = std::nextafter(above, kInfinity);
+            arguments.push_back(below);
+            arguments.push_back(above);
+        }
+    }
+    testing::ErfcFindings findings;
+    testing::checkErfc(arguments.data(), arguments.size(), findings);
+    findings.print();
+    EXPECT_TRUE(findings.withinBounds());
+}
+
 // Values that must come out exactly, with their faults.
 TEST(ExtendedErfc, GivesSpecialValuesWithExtendedExpsFaults) {
     struct Case {
@@ -63,7 +87,8 @@
         {-kInfinity, 2.0L, kInfinity, 0},
         {0.0L, 1.0L, 1.0L, 0},
         {-0.0L, 1.0L, 1.0L, 0},
-        {106.75L, 0.0L, -1.0L, 0},   // -1: any finite value
+        {106.74L, LDBL_TRUE_MIN, -1.0L, 0},  // the last before the underflow; -1: any finite value
+        {106.75L, 0.0L, -1.0L, 0},
         {LDBL_MAX, 0.0L, -1.0L, 0},  // erfcx's subnormal result
         {-6.5L, 2.0L, -1.0L, 0},
         {-106.56L, 2.0L, -1.0L, 0},  // the last before the overflow
